The cash report tests say little about input at the edges. The period checks refuse only a bad or empty year, never a bad month. The test of a year that makes no date promises "no stale figure" but looks at none of the figures. Periods without rows, negative cash and card rows, the grand-total sign at zero, an empty year box and collections around the ends of a month also need checks. A wrong figure in these cases would mislead whoever closes the till. Please cover them against the program's present behaviour, keeping the existing checks.

The clearest gap is in the test that types "20x4" into the year box. Its comment promises three things: the message, the query closed, and no stale figure. The lines below it check the message and `ib1->active()`, and then the test moves on. If `ComboBox1Change` left -15,00₺ standing in `Label23`, every assertion there would still pass. The comment is therefore stronger than the test.

The same test already knows what a reset looks like, because after a failing query it walks eight labels and expects "0" in each. I want exactly that check after the bad year too. Copying the label list would give two lists to maintain, so I move the loop into `expectFiguresReset` beside `expectFigures` and call it from both places. The failing-query check keeps its eight labels, its expected text and its object name in the failure message.

An empty year is a different input from a malformed one, because a user can simply clear an editable box. `chosenMonthPeriod("02", "", today)` is already expected to give no period, but the screen's answer to it is not pinned. I could loop over both years inside the existing test. However, that test later expects at least two error dialogs, and a second bad year could satisfy part of that count by itself. That would quietly weaken the check, so the empty year gets its own test with its own `ReportEnv`.

A separate environment also makes the message check meaningful. `dialogs.contains` probably searches everything recorded so far, so the new test first asserts that the message is absent and then that it has appeared. Afterwards it selects month 03 and year 2024 and expects 240,00₺ in `Label5`, so a refused year must not leave the screen stuck.

A period that is valid but has no rows is another case. Here the query succeeds, so the figures should be formatted zeros rather than the bare "0" of a reset. The test first gets 615,00₺ for today, then picks the day two days earlier, for which the fixture holds nothing, and expects "0,00₺" in all eight figures with no query row and no grid row. It repeats this for January through the month boxes. I pick an earlier day rather than tomorrow so that the test does not depend on the calendar accepting future dates.

The "0,00₺" text rests on an inference. `expectFigures` compares formatted text, and a successful run with no matching rows already shows "0,00₺" for the offset return. `runReport` probably formats the totals the same way when the query returns nothing. If an empty result were treated like a failure, this is the check that would reveal it.

Negative rows need a small fixture of their own. With KASA1 I store cash sales of 10 and -4 without a note, a cash sale of -5 with the note "İNDİRİM", and a card sale of -7. The report sums per date, type, till and note, so the first two become one row of 6 and the other two stay separate. The expected figures are 6,00₺ cash, 0,00₺ card and 6,00₺ in total, with three rows listed.

That example separates two rules that are easy to confuse. A negative sale is not ignored as such, since the -4 lowers its group from 10 to 6. Only a row whose sum is negative adds nothing. An implementation that dropped negative sales before grouping would show 10,00₺, and one that added every row would show 1,00₺ in cash and -7,00₺ for cards. The footer must also read "Toplam: 6,00₺", which ties the grid's sum to the label.

`grandTotalSign` can be tested directly, without a database. Its contract says cash and card rows count only above 0, so I pin 0.01, 0 and -5 for `kPesin`, and both sides of zero for `kPos`. An invoice cash row with a note still counts. Expenses take -1, a plain return takes 1 although it is negative, an offset return takes 0, and a kind the report does not know takes 0. I leave out a plain return that carries a note, because the declaration does not say clearly enough what should happen then.

The period table covers a leap February and an ordinary December, but its current-month entry is an ordinary March. I add a week that starts in the previous year, a week that starts on 29 February, the current month asked on 29 February and on 31 December, and February of a common year. For example, `weekPeriod(QDate(2024, 1, 3), today)` must begin on 2023-12-27, and month "02" of "2023" must end on the 28th. These use the existing `Case` struct and its three comparisons.

The refused inputs become a small table. Both present cases, "02" with "20x4" and "02" with an empty year, stay in it. I add the months "13", "00", an empty text and "xx", each with the year "2024". Under the present lines, an implementation that rolled month 13 over into the next January would pass. Under the new ones it fails, with the month and year in the message.

Collections deserve the same treatment at the ends of a month. `monthFixture` places sales and expenses around February but no collection, so the month test cannot say whether `Label22` respects the period. I add collections of 10 on the first day and 20 on the last, plus 500 the day before and 700 the day after. The expected text is 30,00₺. A bound that is exclusive at either end gives 20 or 10, and one that is a day too wide brings in 500 or 700.

The expectation is the same for all four combinations of user and device link, because `collections` takes only the connection, the transaction and the two dates and is declared to cover all tills. The check therefore goes inside the existing loop over `cases` and needs no new column. The collection rows live in another table than the sales and expenses, so the expected query rows of that test should stay as they are.

No production code needs to change for any of this, and no current assertion is dropped or relaxed. I leave printing and Excel export of an empty period out, because nothing I know of settles whether they should produce an empty document or refuse. What remains is to run the suite, with particular attention to the reset labels after a refused year. The existing comment promises that behaviour, but so far no assertion confirms it.

@@ -78,6 +78,12 @@
     EXPECT_EQ(f.cxGrid1->visibleRowCount(), e.gridRows);
 }
 
+// No run stands behind the figures: each at the "0" it starts from.
+void expectFiguresReset(const TForm19& f) {
+    for (QLabel* l : {f.Label5, f.Label6, f.Label7, f.Label17, f.Label23, f.Label9, f.Label15, f.Label22})
+        EXPECT_EQ(l->text(), "0") << l->objectName().toStdString();
+}
+
 TEST(CashReport, AdminWithoutDeviceLinkSeesEveryTill) {
     ReportEnv env;
     dayFixture(env);
@@ -187,6 +193,95 @@
     EXPECT_EQ(f->Label15->text(), "0,00₺");
     EXPECT_EQ(f->Label9->text(), "26,00₺");
     EXPECT_EQ(f->cxGrid1->footerText(3), "Toplam: 26,00₺");
+}
+
+// Sales are summed per till, kind and note first; only a sum below zero is
+// listed without being added.
+TEST(CashReport, NegativeRowsAreListedAndAddNothing) {
+    ReportEnv env;
+    auto sale = [&](const QString& tip, double nakit, double kart, const QVariant& note = {}) {
+        env.addSale({{"SATKUL", "KASA1"}, {"SATTIPI", tip}, {"SATTAHNAKIT", nakit}, {"SATTAHKART", kart},
+                     {"SATGENELTOP", nakit + kart}, {"SATALAN1", note}});
+    };
+    sale("PEŞİN", 10, 0);
+    sale("PEŞİN", -4, 0); // the same row as the sale above
+    sale("PEŞİN", -5, 0, QStringLiteral("İNDİRİM"));
+    sale("POS", 0, -7);
+    TForm19* f = env.open(Form19);
+    f->mc->setSelectedDate(env.today());
+    f->mcClick();
+    expectFigures(*f, {"6,00₺", "0,00₺", "0,00₺", "0,00₺", "0,00₺", "6,00₺", "0,00₺", "0,00₺", 3, 3});
+    QStringList kinds;
+    for (const QStringList& r : ReportEnv::gridTexts(*f->cxGrid1)) kinds << r[1] + " " + r[2] + " " + r[3];
+    kinds.sort();
+    EXPECT_EQ(kinds, (QStringList{"KASA1 PEŞİN -5,00₺", "KASA1 PEŞİN 6,00₺", "KASA1 POS -7,00₺"}));
+    EXPECT_EQ(f->cxGrid1->footerText(3), "Toplam: 6,00₺");
+}
+
+TEST(CashReport, SignsInTheGrandTotal) {
+    namespace cash = reports::cash;
+    struct Case {
+        QString kind;
+        double top;
+        bool noNote;
+        double sign;
+    } cases[] = {
+        {cash::kPesin, 0.01, true, 1},   {cash::kPesin, 0, true, 0},    {cash::kPesin, -5, true, 0},
+        {cash::kPos, 0.01, true, 1},     {cash::kPos, -0.01, true, 0},  {cash::kKarmaN, 0, true, 0},
+        {cash::kKarmaP, 20, true, 1},    {cash::kFaturaN, 40, false, 1}, {cash::kFaturaP, 0, true, 0},
+        {cash::kGider, 12.5, true, -1},  {cash::kIade, -15, true, 1},   {cash::kIadeD, -25, false, 0},
+        {QStringLiteral("HAVALE"), 500, true, 1},
+        {QStringLiteral("BAŞKA"), 500, true, 0}, // no kind of the report
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cash::grandTotalSign(c.kind, c.top, c.noNote), c.sign) << c.kind.toStdString() << " " << c.top;
+}
+
+TEST(CashReport, APeriodWithoutRowsShowsZeros) {
+    ReportEnv env;
+    dayFixture(env);
+    TForm19* f = env.open(Form19);
+    const Expected none{"0,00₺", "0,00₺", "0,00₺", "0,00₺", "0,00₺", "0,00₺", "0,00₺", "0,00₺", 0, 0};
+    f->mc->setSelectedDate(env.today());
+    f->mcClick();
+    ASSERT_EQ(f->Label9->text(), "615,00₺");
+
+    // The fixture's rows are of today and the day before.
+    f->mc->setSelectedDate(env.today().addDays(-2));
+    f->mcClick();
+    EXPECT_TRUE(f->ib1->active());
+    expectFigures(*f, none);
+
+    // A whole month of nothing, after figures again.
+    f->Button2Click();
+    ASSERT_EQ(f->Label9->text(), "615,00₺");
+    f->ComboBox1->setCurrentText("01");
+    f->ComboBox2->setCurrentText("2024");
+    f->ComboBox1Change();
+    EXPECT_TRUE(f->ib1->active());
+    expectFigures(*f, none);
+}
+
+TEST(CashReport, AnEmptyYearBoxIsRefusedAndTheNextChoiceRuns) {
+    ReportEnv env;
+    dayFixture(env);
+    TForm19* f = env.open(Form19);
+    f->mc->setSelectedDate(env.today());
+    f->mcClick();
+    ASSERT_EQ(f->Label9->text(), "615,00₺");
+    ASSERT_FALSE(env.dialogs.contains("geçerli bir tarih değil"));
+
+    f->ComboBox1->setCurrentText("03");
+    f->ComboBox2->setCurrentText("");
+    f->ComboBox1Change();
+    EXPECT_TRUE(env.dialogs.contains("geçerli bir tarih değil"));
+    EXPECT_FALSE(f->ib1->active());
+    expectFiguresReset(*f);
+
+    f->ComboBox2->setCurrentText("2024");
+    f->ComboBox1Change();
+    EXPECT_TRUE(f->ib1->active());
+    EXPECT_EQ(f->Label5->text(), "240,00₺");
 }
 
 TEST(CashReport, QueryVariantsByUserAndLink) {
@@ -220,6 +315,17 @@
          "Bulunduğumuz Ay Kasası. Rapor Alınma Tarihi: 20.03.2024"},
         {*reports::cash::chosenMonthPeriod("02", "2024", today), {2024, 2, 1}, {2024, 2, 29},
          "02/2024  Ayının Kasası. Rapor Alınma Tarihi: 20.03.2024"},
+        // Over the turn of the year, from a leap day, and the months' last days.
+        {reports::cash::weekPeriod(QDate(2024, 1, 3), today), {2023, 12, 27}, {2024, 1, 3},
+         "Son 1 Haftaki Kasa. Rapor Alınma Tarihi: 20.03.2024"},
+        {reports::cash::weekPeriod(QDate(2024, 3, 7), today), {2024, 2, 29}, {2024, 3, 7},
+         "Son 1 Haftaki Kasa. Rapor Alınma Tarihi: 20.03.2024"},
+        {reports::cash::currentMonthPeriod(QDate(2024, 2, 29)), {2024, 2, 1}, {2024, 2, 29},
+         "Bulunduğumuz Ay Kasası. Rapor Alınma Tarihi: 29.02.2024"},
+        {reports::cash::currentMonthPeriod(QDate(2023, 12, 31)), {2023, 12, 1}, {2023, 12, 31},
+         "Bulunduğumuz Ay Kasası. Rapor Alınma Tarihi: 31.12.2023"},
+        {*reports::cash::chosenMonthPeriod("02", "2023", today), {2023, 2, 1}, {2023, 2, 28},
+         "02/2023  Ayının Kasası. Rapor Alınma Tarihi: 20.03.2024"},
         {*reports::cash::chosenMonthPeriod("12", "2023", today), {2023, 12, 1}, {2023, 12, 31},
          "12/2023  Ayının Kasası. Rapor Alınma Tarihi: 20.03.2024"},
     };
@@ -228,8 +334,10 @@
         EXPECT_EQ(c.p.to, c.to) << c.text;
         EXPECT_EQ(c.p.description, QString::fromUtf8(c.text));
     }
-    EXPECT_FALSE(reports::cash::chosenMonthPeriod("02", "20x4", today));
-    EXPECT_FALSE(reports::cash::chosenMonthPeriod("02", "", today));
+    // Month and year boxes that make no date.
+    const char* noDates[][2] = {{"02", "20x4"}, {"02", ""}, {"13", "2024"}, {"00", "2024"}, {"", "2024"}, {"xx", "2024"}};
+    for (const auto& c : noDates)
+        EXPECT_FALSE(reports::cash::chosenMonthPeriod(c[0], c[1], today)) << "'" << c[0] << "' '" << c[1] << "'";
 }
 
 TEST(CashReport, EveryFigureStartsAgainAtZero) {
@@ -244,6 +352,7 @@
     f->ComboBox2->setCurrentText("20x4");
     f->ComboBox1Change();
     EXPECT_TRUE(env.dialogs.contains("geçerli bir tarih değil"));
+    expectFiguresReset(*f);
     EXPECT_FALSE(f->ib1->active());
 
     // A failing query leaves every figure at "0", the plain returns and the collections too.
@@ -253,8 +362,7 @@
     dm1->ib1->close(); // the connection is gone: the next run fails
     f->mcClick();
     EXPECT_GE(env.dialogs.count(ScriptedDialogs::Kind::Error), 2);
-    for (QLabel* l : {f->Label5, f->Label6, f->Label7, f->Label17, f->Label23, f->Label9, f->Label15, f->Label22})
-        EXPECT_EQ(l->text(), "0") << l->objectName().toStdString();
+    expectFiguresReset(*f);
 
     // Printing before any successful run prints nothing.
     env.dialogs.expectQuestion(false);
@@ -332,6 +440,14 @@
     env.addRow("GIDER", {{"GTAR", last}, {"GACIKLAMA", "SU"}, {"GCIKKASA", "KASA1"}, {"GTUTAR", 12.5}});
     env.addRow("GIDER", {{"GTAR", first}, {"GACIKLAMA", "MUTFAK"}, {"GCIKKASA", "AYSE"}, {"GTUTAR", 7.5}});
     env.addRow("GIDER", {{"GTAR", last.addDays(1)}, {"GACIKLAMA", "SU"}, {"GCIKKASA", "KASA1"}, {"GTUTAR", 99}});
+    auto collect = [&](const QDate& d, double amount) {
+        env.addRow("CARIKART", {{"CHMFID", 6}, {"CKTARIH", d}, {"CKTUTAR", amount}, {"CKODTIP", "Borç"},
+                                {"CKTIP", "Nakit"}});
+    };
+    collect(first, 10);
+    collect(last, 20);
+    collect(first.addDays(-1), 500);
+    collect(last.addDays(1), 700);
 }
 
 // The query's rows as "date|till|kind|amount|note" (kinds in the database's
@@ -400,6 +516,7 @@
         EXPECT_EQ(f->Label23->text(), "-35,00₺");
         EXPECT_EQ(f->Label15->text(), "-25,00₺");
         EXPECT_EQ(f->Label9->text(), QString::fromUtf8(c.grand));
+        EXPECT_EQ(f->Label22->text(), "30,00₺"); // the month's first and last day, whoever asks
         f->close();
         delete Form19;
     }
